Some of the UI input tests pass even when the behaviour they describe is missing. The arrow-key case presses Right only where the caret has nowhere left to go, so a Right key that does nothing would go unnoticed. The hidden-pedal test and the picture-named-like-a-pedal test both end on "nothing is driven", which is just as true when the press misses the widget. These tests should fail when the caret does not step over whole characters in both directions, when the pedal was not held before it was hidden, or when the press does not land on the picture.

The weakness is the same in three tests: the expected result is also the result of nothing happening. In the arrows_stop_at_the_ends row the field starts with "ab" and the caret at the end, R is pressed twice there, and then H, L, L and the typed x follow. The result is "xab" because H puts the caret at the front. Whatever R did before that, short of breaking the caret, leaves no trace in the text.

That row is probably the only one that presses R, so moving right over a character has no real test. Suppose move_caret ignores Caret::Right. The arrows row still gives "xab" and passes. For a start text of "Ivn" with the steps L, L, R and then a typed a, the caret goes 3, 2, 1, 2 and the text becomes "Ivan". With a dead Right key the caret stays at 1 and the text becomes "Iavn", so this input tells the two apart. I want rows like that, including letters of more than one byte, because a step of one byte instead of one character is the likeliest mistake.

The rows compare the final text, which shows the caret's place only indirectly. A separate test can read the caret from input.state(0) after each arrow. A good text is one letter of three bytes, one of two and one of four, nine bytes in all. The caret should start at 9, go left through 5, 3 and 0, and stay at 0 on one more Left. Going right it should pass 3 and 5, reach 9 and stay there. Home and End should then give 0 and 9. UiState documents caret as a byte offset, so these numbers are the right unit.

I considered giving each Editing row a list of expected offsets instead. That would burden rows about pasting and limits with numbers that have nothing to do with their point, and most of them would repeat what the text already shows. One walk over mixed letter sizes pins the offsets once, while the extra rows show that typing and backspace happen where Right left the caret.

AHiddenControlLetsGo has the same fault in another form. It presses at {1200, 600}, hides the pedal, refreshes with a new layout and expects drive().active to be false. If the press never took hold of the pedal, active is false from the start and the test passes without any release taking place. The throttle has to be 1 and active true before set_active(false). These should be ASSERT checks, because the rest of the test means nothing without a held pedal. The comment there also says that the throttle would otherwise stay down, yet only active is checked, so I also expect the throttle to be 0 after the refresh.

In the test with the lookalike picture, the press at {700, 400} is followed by EXPECT_FALSE on active. A lookalike that is absent from the layout, or that lies somewhere else, gives the same answer. box_of from the layout header returns the laid-out box of an object, so I can require that this box exists and contains the point before the finger goes down. The pointer check has to be fatal, since the box is dereferenced next.

The same test should ask drive_control_of about both widgets while they are enabled: None for the lookalike and Brake for odd. The test probably ends by expecting None once the control on odd is disabled, and that means something only if the answer was Brake before. Asking directly also separates a wrong classification from a press that goes astray.

None of this needs a different scene, and the existing checks stay as they are. One detail needs care in the string literals: a hexadecimal escape swallows any following hex digit, so the b after the emoji bytes must go in its own literal. The x after the Cyrillic letter is not a hex digit and can follow directly.

@@ -201,6 +201,10 @@
         Editing{"home_then_type_prefixes", "Bus", {"H", "+City"}, "CityBus"},
         Editing{"end_after_home", "ab", {"H", "E", "+c"}, "abc"},
         Editing{"arrows_stop_at_the_ends", "ab", {"R", "R", "H", "L", "L", "+x"}, "xab"},
+        // Here R has a character to step over, so a key that did nothing would change the result.
+        Editing{"right_takes_back_a_left", "Ivn", {"L", "L", "R", "+a"}, "Ivan"},
+        Editing{"right_steps_over_a_cyrillic_letter", "\xd0\x98\xd0\xb2", {"H", "R", "+x"}, "\xd0\x98x\xd0\xb2"},
+        Editing{"right_steps_over_an_emoji", "a\xf0\x9f\x9a\x8c" "b", {"H", "R", "R", "B"}, "ab"},
         Editing{"backspace_at_the_start_does_nothing", "ab", {"H", "B"}, "ab"},
         Editing{"emoji_is_one_character", "a\xf0\x9f\x9a\x8c", {"L", "D", "B"}, ""},
         Editing{"paste_is_one_line", "", {"+Ivan\nPetrov\x01"}, "Ivan Petrov"},
@@ -210,6 +214,31 @@
         Editing{"a_stored_name_over_the_limit_can_still_be_shortened", "abcdef", {"B", "+x"}, "abcde", 4},
         Editing{"broken_stored_bytes_go_one_by_one", "a\xff\xfe", {"B", "L", "D"}, "a"}),
     cb::test::RowName{});
+
+// The rows compare the text at the end; here the caret itself is read after every key. The letters
+// take three, two and four bytes, so it may stand at 0, 3, 5 and 9 only, and one more arrow at
+// either end leaves it there.
+TEST_F(UiInputTest, ArrowsMoveTheCaretByWholeCharacters) {
+  field->get<InputField>()->text = "\xe7\x8e\x8b\xc3\xa9\xf0\x9f\x9a\x8c";
+  const UiLayout l = layout();
+  input.pointer_down(UiInput::kMouse, {400, 300}, l);
+  input.pointer_up(UiInput::kMouse, {400, 300}, l);
+  ASSERT_TRUE(input.editing());
+  EXPECT_EQ(input.state(0).caret, 9u);
+  using Caret = UiInput::Caret;
+  for (const std::size_t expected : {5u, 3u, 0u, 0u}) {
+    input.move_caret(Caret::Left);
+    EXPECT_EQ(input.state(0).caret, expected);
+  }
+  for (const std::size_t expected : {3u, 5u, 9u, 9u}) {
+    input.move_caret(Caret::Right);
+    EXPECT_EQ(input.state(0).caret, expected);
+  }
+  input.move_caret(Caret::Home);
+  EXPECT_EQ(input.state(0).caret, 0u);
+  input.move_caret(Caret::End);
+  EXPECT_EQ(input.state(0).caret, 9u);
+}
 
 // With the limit of 4 the three CJK letters and one Cyrillic letter stay, eleven bytes in all; a
 // cut at four bytes would split the second letter. The callback must receive the shortened text,
@@ -258,10 +287,14 @@
 TEST_F(UiInputTest, AHiddenControlLetsGo) {
   const UiLayout l = layout();
   input.pointer_down(1, {1200, 600}, l);
+  // The pedal must be held first, or a press that missed it would pass the checks below as well.
+  ASSERT_TRUE(input.drive().active);
+  ASSERT_FLOAT_EQ(input.drive().throttle, 1.0f);
   pedal->set_active(false);
   // No pointer_up comes for the held finger, so the refresh with a layout that lacks the pedal has
   // to release it. Otherwise the throttle would stay down.
   input.refresh(layout());
+  EXPECT_FLOAT_EQ(input.drive().throttle, 0.0f);
   EXPECT_FALSE(input.drive().active);
 }
 
@@ -274,6 +307,12 @@
   odd.add<OnScreenControl>().kind = DriveControl::Brake;
   // Taken after both widgets are added, since a layout from before would not contain them.
   const UiLayout l = layout();
+  EXPECT_EQ(drive_control_of(lookalike), DriveControl::None);
+  EXPECT_EQ(drive_control_of(odd), DriveControl::Brake);
+  // The press has to land on the picture, since one on empty screen would drive nothing either.
+  const ScreenBox* picture = box_of(l, &lookalike);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(picture->contains({700, 400}));
   input.pointer_down(1, {700, 400}, l);
   EXPECT_FALSE(input.drive().active);
   // The first finger is still down on the lookalike, and the brake must work regardless.
